Colour keying refuses textures in the A4R4G4B4 format. Both forms of makeColorKeyTexture, by colour and by texel position, log "Unsupported texture color format" and leave the pixels alone, although this format has four alpha bits that could carry the key. A sprite sheet stored that way keeps its solid background.

Please make both forms key A4R4G4B4 textures by the existing rule: texels of the key colour become transparent and the others fully opaque. Results for A1R5G5B5 and A8R8G8B8 must stay as they are, and formats without alpha must still be refused with the same message.

Both makeColorKeyTexture overloads start by reading the texture's colour format and comparing it with A1R5G5B5 and A8R8G8B8. Anything else is logged at level 3 and refused. The comment above the first check says that only these two formats can hold a key in an alpha bit or channel. That is wrong for A4R4G4B4, whose top four bits are alpha. So the refusal comes from an incomplete list of formats and not from a limit of the texel layout.

The gap matters because the driver interface describes the operation without that restriction: texels of the key colour become transparent, all others opaque. The texture-creation flags also include one that asks for 16-bit textures, so A4R4G4B4 is probably a format that real drivers hand out. A caller that asks for a keyed background on such a texture gets an error line and a picture with its background still solid.

Widening the check alone would be harmful. After it, the code splits into A8R8G8B8 and an else branch, and the else branch assumes A1R5G5B5 throughout. It packs the key with five bits per channel and sets only bit 15. An A4R4G4B4 texture that reached this branch would be compared with a wrongly packed key and would have only one of its four alpha bits set. The format therefore has to influence the packed key, the alpha mask and the unpacking in the position overload.

A concrete case shows the difference. Take an A4R4G4B4 texture with the texels 0x7F0F and 0x3123, and a magenta key with red 0xFF, green 0x00 and blue 0xFF. Today the format check fails, the message is logged and both texels stay as they are. With the new code the key packs to 0xFF0F. The first texel with its alpha bits set is 0xFF0F, so it matches and becomes 0. The second becomes 0xF123, the same colour but fully opaque.

For A1R5G5B5 the same key has to behave as before. Its packed form is 0x8000 | 0x7C00 | 0x1F, which is 0xFC1F, under both the present and the new lines. A texel 0x7C1F gets bit 15 set, matches and becomes 0, and a texel that does not match is written back with bit 15 set. I keep the existing packing expression unchanged for this format, so the result cannot drift.

I put the question of which formats qualify into one small predicate, canHoldColorKey, and use it in both overloads. At present the same two-format condition is written out twice. If only one of the two were extended, keying by colour would work on a texture while keying by position refused it. With a single predicate the overloads agree on what they accept.

The loops follow one rule in every format: force the alpha bits on, compare with the opaque key, then write 0 or the opaque texel. The 32-bit and 16-bit branches spell this out separately today, differing in texel type and constants. Another format could have meant a third copy, or a format test inside the inner loop. I prefer one template, keyTexels, that takes the alpha mask and the opaque key as parameters. Everything that depends on the format is then settled before the loop starts, and the pitch arithmetic exists once.

keyTo16Bit gains a format parameter and a branch for A4R4G4B4. That branch takes the top four bits of each channel and sets all four alpha bits. With red 0xFF, green 0x80 and blue 0x00 it gives 0xF000 | 0x0F00 | 0x0080, or 0xFF80, where A1R5G5B5 still gives 0xFE00. The function is local to this file, so changing its signature affects no other code.

The position overload needs the reverse step. It reads the key texel, turns it into an 8-bit-per-channel Color, and leaves the rewriting to the colour overload. The inline conversion assumes five-bit fields. For the A4R4G4B4 texel 0x5A3C it would mix bits of neighbouring channels and produce a colour that is not in the picture. I move the conversion into colorFrom16Bit, next to the packing function, so that the two directions can be checked against each other.

With the new code, 0x5A3C unpacks to red 0xA0, green 0x30 and blue 0xC0. Packing these takes the top four bits of each and gives 0xFA3C. The original texel with its alpha bits set is also 0xFA3C, so the texel the caller pointed at matches its own key. I shift the four bits up and leave the low bits zero, as the five-bit conversion already does. Replicating the nibble would look nicer as a colour, but packing discards the low bits anyway.

Precision is one edge to be aware of. A4R4G4B4 has only sixteen levels per channel, so a red of 0xF0 and a red of 0xFF give the same key, and either removes texels whose red field is 15. This is the same kind of rounding that A1R5G5B5 has with five bits, and it is the right behaviour, because the texture cannot tell those colours apart either.

Partial alpha is the other edge. An A4R4G4B4 texel may be half transparent before keying. After keying it is either 0 or fully opaque, which means that its soft edge is lost. That may surprise someone, but it is what the interface says, and it is also what the A8R8G8B8 path does when it forces the top byte to 0xFF. Preserving partial alpha in just one format would make the result depend on how the texture happened to be stored.

Formats without alpha stay refused in both overloads, with the same text at the same level. R5G6B5 and R8G8B8 have nowhere to put the key, and converting such a texture to another format would be a far larger promise than this operation makes. The comment above the check and the summary at the top of the file both have to change, since each names just the two old formats.

The tests should use a small texture double whose pitch is larger than its width times two, so that row addressing is covered as well. For A4R4G4B4 they should pin a matching texel with partial alpha turning into 0, a differing texel becoming opaque, and the position overload keying the texel it was given. The same texel checks for A1R5G5B5 and A8R8G8B8 guard the shared loop, and an R5G6B5 texture should still be left unchanged with the error logged.

@@ -5,7 +5,7 @@
  * drawVertexPrimitiveList, which only adds to the frame's primitive count; beginScene resets that
  * count and endScene hands it to the FrameCounter with the timer's real time. Shader material
  * creation reads program files into zero-terminated text and passes it to the text forms, which
- * log and return -1. Colour keying rewrites locked A1R5G5B5 or A8R8G8B8 texture memory.
+ * log and return -1. Colour keying rewrites locked A1R5G5B5, A4R4G4B4 or A8R8G8B8 texture memory.
  */
 #include "engine/video/NullVideoDriver.h"
 
@@ -63,11 +63,59 @@
     CLogger::getInstance()->log(line, level);
 }
 
-u16 keyTo16Bit(Color key)
-{
+// Whether texels of the format carry alpha, which is where a colour key is stored.
+bool canHoldColorKey(ColorFormat format)
+{
+    return format == ColorFormat::A1R5G5B5 || format == ColorFormat::A4R4G4B4 ||
+           format == ColorFormat::A8R8G8B8;
+}
+
+// The alpha bits of a 16-bit texel: the top four in A4R4G4B4, the top one in A1R5G5B5.
+u16 alphaMask16Bit(ColorFormat format)
+{
+    return format == ColorFormat::A4R4G4B4 ? u16(0xF000) : u16(0x8000);
+}
+
+// The key as an opaque texel of the format, either A4R4G4B4 or A1R5G5B5.
+u16 keyTo16Bit(Color key, ColorFormat format)
+{
+    if (format == ColorFormat::A4R4G4B4)
+    {
+        // From the top four bits of each channel, with all four alpha bits set: red 0xFF, green
+        // 0x80 and blue 0x00 give 0xF000 | 0x0F00 | 0x0080 = 0xFF80.
+        return u16(0xF000 | ((key.getRed() >> 4) << 8) | ((key.getGreen() >> 4) << 4) | (key.getBlue() >> 4));
+    }
     // Packs the key as A1R5G5B5 from the top five bits of each channel, with the alpha bit set:
     // red 0xFF, green 0x80 and blue 0x00 give 0x8000 | 0x7C00 | 0x200 = 0xFE00.
     return u16(0x8000 | ((key.getRed() >> 3) << 10) | ((key.getGreen() >> 3) << 5) | (key.getBlue() >> 3));
+}
+
+// The opaque colour of a 16-bit texel. Each channel holds the texel's bits at its top and zeros
+// below, so keyTo16Bit with the same format gives back the texel's colour bits.
+Color colorFrom16Bit(u16 value, ColorFormat format)
+{
+    if (format == ColorFormat::A4R4G4B4)
+        return Color(255, ((value >> 8) & 0x0F) << 4, ((value >> 4) & 0x0F) << 4, (value & 0x0F) << 4);
+    return Color(255, ((value >> 10) & 0x1F) << 3, ((value >> 5) & 0x1F) << 3, (value & 0x1F) << 3);
+}
+
+// Applies a colour key to locked pixels. The alpha bits are forced on before comparing, and
+// opaqueKey has them set too, so texels match on colour alone: with mask 0x8000 and key 0xFE00,
+// texel 0x7E00 also matches. Matching texels become 0, transparent black, and all others become
+// opaque.
+template <typename Texel>
+void keyTexels(u8* pixels, const Dimension2D<u32>& size, u32 pitch, Texel alphaMask, Texel opaqueKey)
+{
+    for (u32 y = 0; y < size.height; ++y)
+    {
+        // Rows are addressed by pitch, which can exceed width times the texel size.
+        Texel* row = reinterpret_cast<Texel*>(pixels + size_t(y) * pitch);
+        for (u32 x = 0; x < size.width; ++x)
+        {
+            const Texel t = Texel(row[x] | alphaMask);
+            row[x] = t == opaqueKey ? Texel(0) : t;
+        }
+    }
 }
 } // namespace
 
@@ -195,9 +243,8 @@
     if (!texture)
         return;
     const ColorFormat format = texture->getColorFormat();
-    // Only these two formats can hold a key in an alpha bit or channel; any other is logged and
-    // left unchanged.
-    if (format != ColorFormat::A1R5G5B5 && format != ColorFormat::A8R8G8B8)
+    // Only a format with alpha can hold a key; any other is logged and left unchanged.
+    if (!canHoldColorKey(format))
     {
         CLogger::getInstance()->log("Error: Unsupported texture color format for making color key channel.",
                                     3);
@@ -213,34 +260,14 @@
     const u32 pitch = texture->getPitch();
     if (format == ColorFormat::A8R8G8B8)
     {
-        // Alpha is forced opaque on both sides before comparing, so texels match on colour alone;
-        // matching texels become 0, transparent black, and all others become opaque.
-        const u32 opaqueKey = key.color | 0xFF000000u;
-        for (u32 y = 0; y < size.height; ++y)
-        {
-            // Rows are addressed by pitch, which can exceed width times the texel size.
-            u32* row = reinterpret_cast<u32*>(pixels + size_t(y) * pitch);
-            for (u32 x = 0; x < size.width; ++x)
-            {
-                const u32 t = row[x] | 0xFF000000u;
-                row[x] = t == opaqueKey ? 0 : t;
-            }
-        }
+        // The key's own alpha is ignored: it is made opaque like the texels it is compared with.
+        const u32 alphaMask = 0xFF000000u;
+        keyTexels<u32>(pixels, size, pitch, alphaMask, key.color | alphaMask);
     }
     else
     {
-        const u16 opaqueKey = keyTo16Bit(key);
-        for (u32 y = 0; y < size.height; ++y)
-        {
-            u16* row = reinterpret_cast<u16*>(pixels + size_t(y) * pitch);
-            for (u32 x = 0; x < size.width; ++x)
-            {
-                // Setting bit 15 compares the colour bits only: with key 0xFE00, texel 0x7E00 also
-                // matches and becomes 0.
-                const u16 t = u16(row[x] | 0x8000);
-                row[x] = t == opaqueKey ? 0 : t;
-            }
-        }
+        // A1R5G5B5 and A4R4G4B4 differ only in their alpha bits and in how the key is packed.
+        keyTexels<u16>(pixels, size, pitch, alphaMask16Bit(format), keyTo16Bit(key, format));
     }
     texture->unlock();
 }
@@ -250,7 +277,7 @@
     if (!texture)
         return;
     const ColorFormat format = texture->getColorFormat();
-    if (format != ColorFormat::A1R5G5B5 && format != ColorFormat::A8R8G8B8)
+    if (!canHoldColorKey(format))
     {
         CLogger::getInstance()->log("Error: Unsupported texture color format for making color key channel.",
                                     3);
@@ -283,8 +310,8 @@
     {
         u16 value;
         std::memcpy(&value, texel + size_t(keyTexel.x) * 2, 2);
-        // Back to 8-bit channels whose top five bits are the texel's, so the colour form keys on it.
-        key = Color(255, ((value >> 10) & 0x1F) << 3, ((value >> 5) & 0x1F) << 3, (value & 0x1F) << 3);
+        // Back to 8-bit channels whose top bits are the texel's, so the colour form keys on it.
+        key = colorFrom16Bit(value, format);
     }
     // Unlocked before the colour form locks the texture again to rewrite it.
     texture->unlock();
